The keyboard table goes straight from F12 to Num Enter. A player whose keyboard has F13 to F15, the extra Japanese or Brazilian keys, a numpad equals key or volume keys therefore cannot bind them, although DirectInput has scan codes for them. Please offer these keys under the names F13, F14, F15, Kana, ABNT C1, Convert, No Convert, Yen, ABNT C2, Num =, Mute, Volume Down and Volume Up. Existing keys must keep their codes and names. The table is typed by hand, so a misplaced row or a repeated SDL code should also stop the build.

KeyboardKeys is where an SDL scan code is paired with a DirectInput scan code and an object name. After F12, which is SDL 69 and scan code 88, the next row is Num Enter with scan code 156. DirectInput defines several keys between those two codes, and a few more between Right Ctrl at 157 and Num / at 181. None of them has a row, so the framework has no object for them.

The header says that ScanCodeOfSdl returns 0 for keys the keyboard does not offer, so these keys are lost even though SDL reports them. F13 is an example: SDL numbers it 104, no row carries 104, and the lookup gives 0. With a row of {104, 100, "F13"} the same call gives 100. The key to the left of the right Shift on a Brazilian or Japanese keyboard is SDL 135, and it goes from 0 to 115 in the same way.

The fix belongs in the table and not in a backend. The headless, SDL and DirectInput code all loop over KeyboardKeys, so a row added here should reach each of them. A special case in the SDL input code would leave the Windows build behind, and it would break the rule in the comment above the function that this is the only place where the key numbering is translated.

I choose the SDL codes with care. The comment at the top says that they are USB HID keyboard usage ids, and I want that to stay true. Mute, Volume Up and Volume Down have such ids, namely 127, 128 and 129. Track skipping, the calculator key and the browser keys do not come from that page in SDL, and their numbers differ between SDL major versions. I leave them out, because plain numbers would tie the table to one SDL version.

The regional keys need some thought about naming. SDL calls five of them International 1 to 5, which tells a player nothing, so I use names that follow the DirectInput constants: Kana, ABNT C1, Convert, No Convert and Yen. ABNT C1 also serves as the backslash key on Japanese keyboards, because both keys share scan code 115, and a short comment records that. The extra numpad key on Brazilian keyboards is SDL 133 and becomes ABNT C2 with scan code 126.

The header also promises that the rows are in scan-code order and that a null name appears only on a second SDL code for a scan code already listed. Nothing around the table enforces this, because a vector initializer accepts any order. With thirteen more rows typed by hand, where SDL order and scan-code order disagree, a slip is easy. Kana is SDL 136 with scan code 112, for example, while ABNT C1 is SDL 135 with scan code 115. A swapped pair would compile today and only show up as a wrong object order.

I therefore make the rows a constexpr array and check them with a static_assert, and the vector that callers receive is built from that array. The check rejects an SDL code that is out of range or already used, and a scan code of 0. A named row must have a higher scan code than the row before it, and a nameless row must repeat that row's scan code. The Backslash pair shows the intended exception: {49, 43, "\\"} is followed by {50, 43, nullptr}, which passes, whereas giving the second row a name would fail the build. A runtime assert would be the alternative, but it only fires when the function runs, and all the data is known at compile time. The loop in the check needs C++14 constexpr rules, which the project probably already allows.

The return type and the static lifetime of the vector stay as they are, so the loops over it need no change. The new scan codes reach at most 176, which fits both uint8_t and the 256-byte keyboard state. What callers do notice is a longer list, in which every row from Num Enter onwards sits at a higher index. Bindings that store scan codes are unaffected, but it still has to be checked that nothing saves a row's index or assumes a fixed number of keys.

A test should pin a few pairs through ScanCodeOfSdl: 104 to 100, 135 to 115, 133 to 126, 103 to 141 and 127 to 160. The two volume keys deserve their own cases, because their order is reversed between the numberings: SDL 129 is Volume Down at 174, and SDL 128 is Volume Up at 176. Num Enter at 88 to 156 is worth keeping beside them as a neighbour that must not move. The row order needs no runtime test, since the compiler now checks it.

@@ -2,19 +2,41 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace plat {
 namespace {
 // SDL scan codes are the USB HID keyboard usage ids; written as numbers so that the table
 // serves the Windows build too, which has no SDL.
 constexpr int kScancodeCount = 512;
+
+// Whether the rows keep what the header promises: scan-code order, each SDL code once, and a
+// null name exactly on the rows that repeat the scan code of the row before.
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const KeyboardKey (&rows)[N]) {
+    bool sdlSeen[kScancodeCount] = {};
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int sdl = rows[i].sdlScancode;
+        const int scan = rows[i].scanCode;
+        if (sdl <= 0 || sdl >= kScancodeCount || scan == 0) return false;
+        if (sdlSeen[sdl]) return false;
+        sdlSeen[sdl] = true;
+
+        const bool repeats = rows[i].name == nullptr;
+        if (repeats && scan != previous) return false;
+        if (!repeats && scan <= previous) return false;
+        previous = scan;
+    }
+    return true;
+}
 }  // namespace
 
 // The only place where a device's key numbering becomes the DirectInput scan code. SDL scan
 // codes and DirectInput scan codes both name key positions, so the German layout's labels
 // follow from the framework's key-code names, not from here.
 const std::vector<KeyboardKey>& KeyboardKeys() {
-    static const std::vector<KeyboardKey> keys = {
+    static constexpr KeyboardKey rows[] = {
         {41, 1, "Esc"},
         {30, 2, "1"}, {31, 3, "2"}, {32, 4, "3"},
         {33, 5, "4"}, {34, 6, "5"}, {35, 7, "6"},
@@ -54,7 +76,18 @@
         {98, 82, "Num 0"}, {99, 83, "Num Del"},
         {100, 86, "<"},
         {68, 87, "F11"}, {69, 88, "F12"},
+        {104, 100, "F13"}, {105, 101, "F14"}, {106, 102, "F15"},
+        // Keys of Japanese and Brazilian keyboards, SDL's International 1 to 5 and its keypad
+        // comma. "ABNT C1" is also the backslash key of the Japanese layout.
+        {136, 112, "Kana"}, {135, 115, "ABNT C1"},
+        {138, 121, "Convert"}, {139, 123, "No Convert"},
+        {137, 125, "Yen"}, {133, 126, "ABNT C2"},
+        {103, 141, "Num ="},
         {88, 156, "Num Enter"}, {228, 157, "Right Ctrl"},
+        // The other media keys have no keyboard usage id in SDL, and their numbers depend on
+        // the SDL version, so they are not offered.
+        {127, 160, "Mute"},
+        {129, 174, "Volume Down"}, {128, 176, "Volume Up"},
         {84, 181, "Num /"}, {70, 183, "Print Screen"},
         {230, 184, "Right Alt"}, {72, 197, "Pause"},
         {74, 199, "Home"}, {82, 200, "Up"},
@@ -65,6 +98,9 @@
         {227, 219, "Left Windows"}, {231, 220, "Right Windows"},
         {101, 221, "Application"},
     };
+    static_assert(RowsAreWellFormed(rows),
+                  "keyboard rows must be in scan-code order, with each SDL code used once");
+    static const std::vector<KeyboardKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
